The damage tests draw the scene over one or three back buffers used strictly in rotation, so after the first few frames a run reports one constant buffer age. Real drivers also hand buffers out unevenly, lose their content when a surface is recreated, or return one older than the change history covers. I want the repaired-frame comparison to cover those situations too: ages that vary within a run, content lost midway, and buffers too old to repair. The checks for one and three buffers must stay as strict as they are, and a mismatch should also report the frame's buffer age.

`DrawRun` takes an integer `chain` and derives everything about the swap chain from it. The age is `chain > 0 && i >= chain ? chain : 0`, and the buffer bound is `i % chain`. Once every buffer has been drawn into, the age therefore equals `chain` for the rest of the run. Apart from 0 for the whole-frame reference, the comparison test uses only the values 1 and 3, so the scene never has to repair by one age in one frame and by another age in the next.

That leaves three situations untested, and in each of them a repair bug would show as stale or missing pixels. The first is a driver that reuses one buffer sooner than another. The second is a surface whose content becomes undefined in the middle of a run, when the change history is already full. The third is a buffer older than that history: `FrameDamage` documents that it keeps `kHistory` frames of change, which is 4, and that it asks for a whole redraw beyond that.

The cause is that the age is computed from a formula, when it is really a property of what each buffer holds. I want `DrawRun` to remember, per buffer, the index of the frame last drawn into it. The age is then the current frame index minus that one, or 0 when the content is undefined. Any order of buffers then yields correct ages, and losing the content just means forgetting those indices.

To describe a run I replace the integer with a small struct, `SwapOrder`. It holds the buffer indices of successive frames, which repeat, and an optional frame before which all content is lost. `InTurn(count)` builds the plain rotation, and a count of 0 gives an empty order, which keeps today's meaning of whole frames into a single buffer. I considered adding more integer parameters to `DrawRun`, but an uneven order does not fit in a count, and a call with several bare numbers would be hard to read.

For the plain rotation nothing may change. With three buffers, the present formula gives ages 0, 0, 0 for frames 0 to 2 and then 3 from frame 3 on. With the recorded indices, frame 3 returns to buffer 0, which holds frame 0, so its age is 3 as well. With one buffer, frame 0 has age 0 and every later frame has age 1, again as before. In the whole-frame run the records are cleared before each frame, so the age is 0 every time and the existing `glClear` still runs.

For the uneven run I choose the order 0, 0, 1. Buffer 0 is drawn twice in succession and then buffer 1 once, so the ages settle into the cycle 2, 1, 3. Frame 3 finds frame 1 in buffer 0 and gets age 2, frame 4 finds frame 3 there and gets age 1, and frame 5 finds frame 2 in buffer 1 and gets age 3. An integer `chain` cannot express this sequence at all. It also keeps all three ages inside the documented history, so these frames really can be repaired in parts.

I put the loss at frame 60 of the same run, six seconds into the scene. The existing test says that the overview holds still for 20 s, so this is a stretch where frames are normally repaired in small rectangles. Under the present code with three buffers, frame 60 has age 3. In the new run, frames 60 to 65 must have ages 0, 1, 0, 2, 1, 3: each buffer is undefined on its first use after the loss, and then the cycle resumes. On an age of 0 the test clears the buffer, as a view does, so a scene that wrongly repaired only parts would leave black areas that the comparison catches.

I assert that six-frame sequence explicitly. Without it, a mistake in the age bookkeeping could reduce the run to a simpler one that still passes. I also require more than `kFrames / 5` partial frames, the bound that the rotation runs already use, so that the run cannot pass by redrawing everything. That bound should hold comfortably, because shorter ages cover fewer frames of change and the loss costs only two whole redraws.

For buffers that are too old, I use `FrameDamage::kHistory + 1` buffers in plain rotation. From frame 5 on the age is 5, and before that it is 0, so `Repair` must refuse in every frame and `partialFrames` must be 0. Deriving the count from the constant keeps the test correct if the history length changes. The pictures must still match, which also requires the scene to clear or overwrite a buffer that the test did not clear for it. The comment beside the clear states this rule: the scene clears what it redraws.

The frame-by-frame comparison now serves three kinds of run, so I move it into a helper, `ExpectSameFrames`. It keeps the size check, the shortcut for identical frames and the tolerance of 2 per channel. A fatal assertion inside a helper only returns from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does today. The message gains the buffer age, because with mixed ages the frame number alone does not say which repair went wrong.

The price is time and memory. The new test draws three more runs of 360 frames, one of them the whole-frame reference. Each run keeps every picture at 320 by 240 with four bytes per pixel, which is about 110 MB. I put the two compared runs in separate scopes, so that only one of them is in memory beside the reference.

The comment on `BackBuffers` says that its buffers are drawn into in turn, which stops being true in general, so it needs rewording. The class itself can stay as it is, since `Bind` already accepts any index. I keep the age records in `DrawRun`, next to the code that tells the scene the age.

@@ -47,7 +47,7 @@
     return name;
 }
 
-// A swap chain of `count` back buffers drawn into in turn, as a driver reporting buffer ages has.
+// A swap chain of `count` back buffers, as a driver reporting buffer ages has.
 class BackBuffers {
   public:
     BackBuffers(int count, int width, int height) : width_(width), height_(height) {
@@ -92,11 +92,25 @@
     std::vector<std::vector<uint8_t>> frames;
     int partialFrames = 0;       // frames redrawn in rectangles, not whole
     int64_t repairedPixels = 0;  // in those frames
+    std::vector<int> ages;       // the buffer age each frame was told
 };
 
-// The same seeded scene over `chain` back buffers in turn, each frame told how old its buffer is;
-// chain 0: whole frames into one buffer.
-Frames DrawRun(const std::string& packs, int chain, int width, int height) {
+// Which back buffer each frame is drawn into.
+struct SwapOrder {
+    std::vector<int> turn;  // of successive frames, repeated; empty: whole frames into one buffer
+    int lostAt = -1;        // the frame before which all buffers lose their content; -1: none
+};
+
+// `count` buffers one after the other; 0: whole frames into one buffer.
+SwapOrder InTurn(int count) {
+    SwapOrder order;
+    for (int i = 0; i < count; ++i) order.turn.push_back(i);
+    return order;
+}
+
+// The same seeded scene over back buffers handed out in `order`, each frame told how old its
+// buffer is.
+Frames DrawRun(const std::string& packs, const SwapOrder& order, int width, int height) {
     SETTINGS settings = TestSettings(3, 60);  // prints start fading within seconds
     settings.TILEBG = false;
     SSMAIN scene;
@@ -108,14 +122,24 @@
     scene.groundTexture = first;
     scene.bannerTimer = 5.0f;
     scene.fadeTimer = 24.0f;
-    BackBuffers buffers(std::max(chain, 1), width, height);
+    const std::vector<int> turn = order.turn.empty() ? std::vector<int>{0} : order.turn;
+    const int count = *std::max_element(turn.begin(), turn.end()) + 1;
+    BackBuffers buffers(count, width, height);
+    std::vector<int> drawnAt(size_t(count), -1);  // the frame each buffer holds; -1: undefined
     Frames run;
     for (int i = 0; i < kFrames; ++i) {
         // Each changes every pixel.
         if (i == 100) settings.TILEBG = true;
         if (i == 150) scene.groundTexture = second;
-        const int age = chain > 0 && i >= chain ? chain : 0;
-        buffers.Bind(chain > 0 ? i % chain : 0);
+        if (order.turn.empty() || i == order.lostAt) {
+            std::fill(drawnAt.begin(), drawnAt.end(), -1);
+        }
+        const int buffer = turn[size_t(i) % turn.size()];
+        const int held = drawnAt[size_t(buffer)];
+        const int age = held < 0 ? 0 : i - held;
+        drawnAt[size_t(buffer)] = i;
+        run.ages.push_back(age);
+        buffers.Bind(buffer);
         // The view clears a back buffer of undefined content; the scene clears what it redraws.
         if (age == 0) glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         scene.backBufferAge = age;
@@ -142,11 +166,22 @@
     return largest;
 }
 
+// Expects every frame of `run` to show what the whole frame shows; `name` tells the runs apart.
+void ExpectSameFrames(const Frames& run, const Frames& whole, const std::string& name) {
+    ASSERT_EQ(run.frames.size(), whole.frames.size());
+    for (size_t i = 0; i < whole.frames.size(); ++i) {
+        // Most frames are equal to the bit: only the others are searched for the largest step.
+        if (run.frames[i] == whole.frames[i]) continue;
+        ASSERT_LE(LargestDifference(run.frames[i], whole.frames[i]), 2)
+            << name << ", frame " << i << ", buffer age " << run.ages[i];
+    }
+}
+
 class DamageTest : public SceneTest {};
 
 TEST_F(DamageTest, RepairedFramesEqualWholeFramesOverOneAndThreeBackBuffers) {
     constexpr int kW = 320, kH = 240;  // cats small against the frame, as on a screen
-    const Frames whole = DrawRun(Packs(), 0, kW, kH);
+    const Frames whole = DrawRun(Packs(), InTurn(0), kW, kH);
     int moving = 0;
     for (int i = 1; i < kFrames; ++i) moving += whole.frames[i] != whole.frames[i - 1] ? 1 : 0;
     // Equal frames would prove nothing: the scene moves in every frame until the dimming covers it.
@@ -154,19 +189,35 @@
     EXPECT_EQ(whole.partialFrames, 0);
 
     for (const int chain : {1, 3}) {
-        const Frames repaired = DrawRun(Packs(), chain, kW, kH);
-        ASSERT_EQ(repaired.frames.size(), whole.frames.size());
-        for (size_t i = 0; i < whole.frames.size(); ++i) {
-            // Most frames are equal to the bit: only the others are searched for the largest step.
-            if (repaired.frames[i] == whole.frames[i]) continue;
-            ASSERT_LE(LargestDifference(repaired.frames[i], whole.frames[i]), 2)
-                << "chain " << chain << ", frame " << i;
-        }
+        const Frames repaired = DrawRun(Packs(), InTurn(chain), kW, kH);
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameFrames(repaired, whole, "chain " + std::to_string(chain)));
         // The overview holds still for 20 s, and nothing shows through the full dimming: those
         // frames are repaired in small parts, or not at all.
         EXPECT_GT(repaired.partialFrames, kFrames / 5) << "chain " << chain;
         EXPECT_LT(repaired.repairedPixels, int64_t(repaired.partialFrames) * kW * kH / 4)
             << "chain " << chain;
+    }
+}
+
+TEST_F(DamageTest, RepairedFramesEqualWholeFramesOverMixedLostAndTooOldBackBuffers) {
+    constexpr int kW = 320, kH = 240;
+    constexpr int kLostAt = 60;  // in the still overview, where frames are repaired in parts
+    const Frames whole = DrawRun(Packs(), InTurn(0), kW, kH);
+    {
+        const Frames mixed = DrawRun(Packs(), SwapOrder{{0, 0, 1}, kLostAt}, kW, kH);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(mixed, whole, "mixed ages"));
+        // Each lost buffer is undefined once, then the ages 2, 1 and 3 take turns again.
+        const auto lost = mixed.ages.begin() + kLostAt;
+        EXPECT_EQ(std::vector<int>(lost, lost + 6), (std::vector<int>{0, 1, 0, 2, 1, 3}));
+        EXPECT_GT(mixed.partialFrames, kFrames / 5);
+    }
+    {
+        // Buffers one frame older than the history kept: nothing can be repaired in parts.
+        const Frames old = DrawRun(Packs(), InTurn(FrameDamage::kHistory + 1), kW, kH);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameFrames(old, whole, "too old"));
+        EXPECT_EQ(old.ages.back(), FrameDamage::kHistory + 1);
+        EXPECT_EQ(old.partialFrames, 0);
     }
 }
 
